The printer tests leave much of the page geometry that `TPrinter` promises unchecked. The resolution and paper limits are tried only far outside their range, the margin offsets and `HORZRES`/`VERTRES` are not checked, and the paper test draws to the printable edges but looks only at the page size in the file. Please cover the limits at their ends, the device capabilities at several resolutions both ways up, the upright paper whatever the order of sides or settings, where drawing lands on the sheet, and the named papers with their half-millimetre tolerance. A preview relies on these numbers.

The tests around page geometry each check a small corner of what `TPrinter` promises. The first one works at 100 dpi, turns the printer to landscape and then checks `PageWidth()` as 1169 - 40, but it does not check the height that goes with it. A printer that turned only one side would pass that step. The matching value is 827 - 40, because the sides of A4 swap when the page turns, so I check it right there.

The same test refuses a resolution of 10 and a paper of 0 x 100 mm. Both values lie far outside the range, so a limit that was wrong by a wide margin would still pass. `Printer.h` states the limits as 72 to 1200 dpi and `MinPaperMM` to `MaxPaperMM` for each side, which are 25 and 5000. I want the values at the ends accepted and the nearest values beyond them refused.

For the resolution this means that 72 and 1200 are accepted, while 71 and 1201 raise `EPrinter` and leave `GetResolution()` at 1200. If the lower limit slipped to 50, the present check with 10 would still pass, but the check with 71 would fail. For the paper I try each side just below the minimum and just above the maximum, with the other side valid. An implementation that tests only the width is then caught. After each refusal both sides must still be 210 and 297.

I take the paper limits from the class constants instead of repeating 25 and 5000, because they are public and the test should follow them. The resolution limits exist only in a comment of the header, so those two numbers have to be written out. At both accepted paper sizes I also require a positive printable width and height, since the header gives that as the reason for the minimum.

The device capabilities need more than one resolution. At 100 dpi the 5 mm margin is 19.7 pixels, which rounds to 20, and a margin fixed at 20 pixels would look right there. At 72 dpi it is 14, at 300 dpi 59 and at 600 dpi 118. A table with these four resolutions, each in portrait and in landscape, separates a real conversion from a constant.

One row shows how the values fit together. A4 at 300 dpi is 2480 x 3508 pixels. In landscape `PHYSICALWIDTH` should be 3508, `PHYSICALOFFSETX` 59, and both `HORZRES` and `PageWidth()` 3508 - 118, which is 3390. I write the sheet sides and the margin as literal numbers, so the test does not repeat the rounding that it is meant to check. The sums for the printable area are simple enough to leave in the test.

I leave `HORZSIZE` and `VERTSIZE` out. The header names them but does not say whether the millimetres include the margins, and I do not want a test to settle that question by guessing. The 1200 dpi case also stays out of the capability table, because the long side of A4 comes to about 14031.496 pixels there. That is so close to a half that the check would be about the order of the arithmetic and not about the page.

The table-driven paper test sets the paper first and the orientation second, and then checks the printed sides. It does not look at the stored paper, which the header promises to keep upright with the shorter side as its width. For the row given as 210 x 148 mm in landscape, the stored width must be 148 and the height 210, while the printed page is 210 x 148. Comparing the getters with the minimum and maximum of the given sides covers every row of that table.

Since the orientation alone decides which way up the page prints, the order of the two setters should not matter. A setter that swapped the sides at the moment of the call could work in one order and fail in the other. I therefore set up a second printer in the opposite order and expect the same printed sides. It only answers questions about its settings and starts no job, so it costs almost nothing per row.

The largest gap in that test is the drawing. It prints a rectangle over the whole printable area and then reads the page size back with `FirstMediaBox`. A drawing that was shifted, scaled or cut off would leave the page size unchanged and pass. I add a black box of 20 pixels in the top-left and bottom-right corners of the printable area, render the file at the same 100 dpi, and look at a few pixels of the result.

For the 210 x 148 mm landscape row the sheet is 827 x 583 pixels and the printable area 787 x 543. With the margin of 20, its right and bottom edges lie at 807 and 563. The pixel at 797, 553 must be dark, while 817, 553 and 797, 573 lie in the margin and must be light. The top-left box is checked in the same way at 30, 30, and the two corners without a box must be light. The present lines accept this file whether or not anything was drawn in the right place.

I sample 10 pixels away from every edge on purpose. The margin is a fraction of a pixel short of 20, and the renderer may soften edges, so a check directly on the outline would be fragile. Filled boxes are safer than the one-pixel outline for the same reason. `RenderPdf` gives a null image when pdftoppm is missing. In that case I pass over the pixel checks with a condition instead of calling `GTEST_SKIP()`, because a skip would end the test at the first row and lose the page size checks for the remaining rows.

The paper names have a similar problem with distance. A size of 420.3 x 297 is recognised as A3 and 211 x 297 is refused, so the tolerance could be anything from 0.3 to just under 1 mm. The header says half a millimetre, so I check 0.4 in both directions as accepted and 0.6 as refused, on one side at a time. Exactly 0.5 is left alone, because binary fractions make that comparison unreliable, and so is a deviation on both sides at once.

The loop over `PaperSizes()` only checks the entries that are in the list, so a missing paper would go unnoticed. A3, A4 and Letter are already looked up by size, and I add A2, A5, Legal and Tabloid, which completes the set that the header names. Inside the loop I also give each paper to a printer with its sides reversed and look up the name from the stored sides. This ties the list to the printer: each offered paper must be accepted and still be found by its name afterwards. All of these expectations come from the header's comments or from values that the tests already use, so the printer itself should need no change.

@@ -40,9 +40,69 @@
   EXPECT_EQ(P.DeviceCaps(LOGPIXELSY), 100);
   P.SetOrientation(TPrinterOrientation::poLandscape);
   EXPECT_EQ(P.PageWidth(), 1169 - 40);
+  EXPECT_EQ(P.PageHeight(), 827 - 40);
   EXPECT_THROW(P.SetResolution(10), EPrinter);
   EXPECT_THROW(P.SetPaperSizeMM(0, 100), EPrinter);
   EXPECT_EQ(P.GetResolution(), 100);
+}
+
+// The capabilities describe one page at each resolution and either way up: the
+// sheet, the 5 mm margins around it and the printable area between them.
+TEST(Printer, DeviceCapsDescribeTheSheetAndItsPrintableArea) {
+  const struct {
+    int32_t Dpi;
+    int Short, Long, Margin;  // the sides of A4 and the margin, in pixels
+  } Cases[] = {{72, 595, 842, 14}, {100, 827, 1169, 20}, {300, 2480, 3508, 59}, {600, 4961, 7016, 118}};
+  for (const auto& Case : Cases)
+    for (const bool Wide : {false, true}) {
+      SCOPED_TRACE(std::to_string(Case.Dpi) + (Wide ? " dpi, landscape" : " dpi, portrait"));
+      TPrinter P;
+      P.SetOutputFileName(TempPdf("kv_unused.pdf"));
+      P.SetResolution(Case.Dpi);
+      P.SetOrientation(Wide ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
+      const int Width = Wide ? Case.Long : Case.Short, Height = Wide ? Case.Short : Case.Long;
+      EXPECT_EQ(P.DeviceCaps(LOGPIXELSX), Case.Dpi);
+      EXPECT_EQ(P.DeviceCaps(LOGPIXELSY), Case.Dpi);
+      EXPECT_EQ(P.DeviceCaps(PHYSICALWIDTH), Width);
+      EXPECT_EQ(P.DeviceCaps(PHYSICALHEIGHT), Height);
+      EXPECT_EQ(P.DeviceCaps(PHYSICALOFFSETX), Case.Margin);
+      EXPECT_EQ(P.DeviceCaps(PHYSICALOFFSETY), Case.Margin);
+      EXPECT_EQ(P.DeviceCaps(HORZRES), Width - 2 * Case.Margin);
+      EXPECT_EQ(P.DeviceCaps(VERTRES), Height - 2 * Case.Margin);
+      EXPECT_EQ(P.PageWidth(), Width - 2 * Case.Margin);
+      EXPECT_EQ(P.PageHeight(), Height - 2 * Case.Margin);
+    }
+}
+
+// The ends of each range are accepted; a value just beyond is refused and leaves the setting as it was.
+TEST(Printer, ResolutionAndPaperAreLimitedToTheirRanges) {
+  TPrinter P;
+  P.SetOutputFileName(TempPdf("kv_unused.pdf"));
+  for (const int32_t Dpi : {72, 1200}) {
+    P.SetResolution(Dpi);
+    EXPECT_EQ(P.GetResolution(), Dpi);
+  }
+  for (const int32_t Dpi : {71, 1201}) {
+    EXPECT_THROW(P.SetResolution(Dpi), EPrinter) << Dpi;
+    EXPECT_EQ(P.GetResolution(), 1200);
+  }
+  constexpr double Min = TPrinter::MinPaperMM, Max = TPrinter::MaxPaperMM;
+  for (const double Side : {Min, Max}) {
+    P.SetPaperSizeMM(Side, Side);
+    EXPECT_EQ(P.GetPaperWidthMM(), Side);
+    EXPECT_EQ(P.GetPaperHeightMM(), Side);
+    EXPECT_GT(P.PageWidth(), 0);
+    EXPECT_GT(P.PageHeight(), 0);
+  }
+  P.SetPaperSizeMM(210, 297);
+  const struct {
+    double Width, Height;
+  } Refused[] = {{Min - 0.1, 297}, {210, Min - 0.1}, {Max + 0.1, 297}, {210, Max + 0.1}};
+  for (const auto& Case : Refused) {
+    EXPECT_THROW(P.SetPaperSizeMM(Case.Width, Case.Height), EPrinter) << Case.Width << " x " << Case.Height;
+    EXPECT_EQ(P.GetPaperWidthMM(), 210);
+    EXPECT_EQ(P.GetPaperHeightMM(), 297);
+  }
 }
 
 TEST(Printer, PrintsPagesIntoAPdfFile) {
@@ -250,17 +310,47 @@
     P.SetResolution(100);
     P.SetPaperSizeMM(Case.Width, Case.Height);
     P.SetOrientation(Case.Orientation);
+    // The paper is kept upright, and the order of the two settings does not matter.
+    EXPECT_EQ(P.GetPaperWidthMM(), std::min(Case.Width, Case.Height));
+    EXPECT_EQ(P.GetPaperHeightMM(), std::max(Case.Width, Case.Height));
+    TPrinter TurnedFirst;
+    TurnedFirst.SetOrientation(Case.Orientation);
+    TurnedFirst.SetPaperSizeMM(Case.Width, Case.Height);
+    EXPECT_EQ(TurnedFirst.PrintedWidthMM(), Case.PageWidth);
+    EXPECT_EQ(TurnedFirst.PrintedHeightMM(), Case.PageHeight);
     EXPECT_EQ(P.PrintedWidthMM(), Case.PageWidth);
     EXPECT_EQ(P.PrintedHeightMM(), Case.PageHeight);
     EXPECT_EQ(P.PageWidth(), std::lround(Case.PageWidth / 25.4 * 100) - 2 * 20);
     EXPECT_EQ(P.PageHeight(), std::lround(Case.PageHeight / 25.4 * 100) - 2 * 20);
     P.BeginDoc();
     P.Canvas()->Rectangle(0, 0, P.PageWidth(), P.PageHeight());
+    // Black boxes in the top-left and bottom-right corners of the printable area.
+    P.Canvas()->Brush->SetColor(clBlack);
+    P.Canvas()->FillRect(TRect{0, 0, 20, 20});
+    P.Canvas()->FillRect(TRect{P.PageWidth() - 20, P.PageHeight() - 20, P.PageWidth(), P.PageHeight()});
     P.EndDoc();
     const std::optional<PdfRender::TPageSize> Page = PdfRender::FirstMediaBox(ReadAll(File));
     ASSERT_TRUE(Page);
     EXPECT_NEAR(Page->Width, Case.PageWidth, 0.5);
     EXPECT_NEAR(Page->Height, Case.PageHeight, 0.5);
+    const QImage Sheet = RenderPdf(File, 100);
+    if (!Sheet.isNull()) {  // pdftoppm is available
+      const int Right = 20 + P.PageWidth(), Bottom = 20 + P.PageHeight();
+      const struct {
+        int X, Y;
+        bool Black;
+      } Samples[] = {
+          {30, 30, true},                    // the top-left box and the margins beside it
+          {10, 30, false},
+          {30, 10, false},
+          {Right - 10, Bottom - 10, true},   // the bottom-right box and the margins beside it
+          {Right + 10, Bottom - 10, false},
+          {Right - 10, Bottom + 10, false},
+          {Right - 10, 30, false},           // the corners without a box
+          {30, Bottom - 10, false},
+      };
+      for (const auto& S : Samples) EXPECT_EQ(Dark(Sheet, S.X, S.Y), S.Black) << S.X << ", " << S.Y;
+    }
     std::filesystem::remove(File);
   }
 }
@@ -271,9 +361,25 @@
   EXPECT_EQ(PaperSizeName(215.9, 279.4), "Letter");
   EXPECT_EQ(PaperSizeName(210, 297), "A4");
   EXPECT_EQ(PaperSizeName(211, 297), "");
+  EXPECT_EQ(PaperSizeName(420, 594), "A2");
+  EXPECT_EQ(PaperSizeName(148, 210), "A5");
+  EXPECT_EQ(PaperSizeName(215.9, 355.6), "Legal");
+  EXPECT_EQ(PaperSizeName(279.4, 431.8), "Tabloid");
+  // A side may be off by less than half a millimetre, not by more.
+  for (const double Off : {-0.4, 0.4}) {
+    EXPECT_EQ(PaperSizeName(210 + Off, 297), "A4") << Off;
+    EXPECT_EQ(PaperSizeName(297 + Off, 210), "A4") << Off;
+  }
+  for (const double Off : {-0.6, 0.6}) {
+    EXPECT_EQ(PaperSizeName(210 + Off, 297), "") << Off;
+    EXPECT_EQ(PaperSizeName(297 + Off, 210), "") << Off;
+  }
   for (const TPaperSize& S : PaperSizes()) {
     EXPECT_LT(S.Width, S.Height) << S.Name;
     EXPECT_EQ(PaperSizeName(S.Width, S.Height), S.Name);
+    TPrinter P;
+    P.SetPaperSizeMM(S.Height, S.Width);
+    EXPECT_EQ(PaperSizeName(P.GetPaperWidthMM(), P.GetPaperHeightMM()), S.Name);
   }
 }
 TEST(Printer, PdfPrinterIsAlwaysOfferedAndNeedsAFileName) {
